The settings store tests never remove a value that is actually stored. A regression could therefore keep a setting the user has reset, or leave it in the settings file to return on the next start. Please cover removal for both stores: the registered default shows again, the stored keys stay correct and sorted, and the settings file loses the removed value at once and after reopening.

The checks here follow a value on its way in. The in-memory test ends by confirming that the stored values are exactly `a` with 2, and a file-backed test ends by confirming that the file holds `drawing.lineWidth` as 7.0 after a change. Neither goes on to take a stored value out again. `removeValue` is how a setting returns to its default, so a mistake there would show up as a setting that cannot be reset.

The contract I can rely on comes from the headers. `value` returns the stored value, else the registered default, and `storedKeys` lists the keys with a stored value in sorted order. The settings file is documented as rewritten on every change, and `JsonFileDefaultsStore` overrides `removeValue` as well as `setValue`. That gives the removal path two separate things to get right, the values in memory and the copy on disk, so I want one test for each store. Extending the two existing tests would be shorter, but a failure would then appear under a name that says nothing about removal.

For the in-memory store, I register 1 as the default for `a`, then store `b` first and `a` second with the value 2. Storing them in that order matters, because `storedKeys` must give `a` before `b`, and a list in insertion order would fail. After removing `a`, `storedValue` gives `nullopt` while `value` gives 1, which shows that the default was shadowed and not overwritten. At that point `b` must be the only stored key. Removing `b`, which has no default, must leave `value` with `nullopt`. Today the checks stop while 2 is still stored for `a`, so a `removeValue` that did nothing would go unnoticed by them.

For the file-backed store, I store `drawing.lineWidth` as 6.0 and `drawing.roughnessLevel` as 2, then remove the line width. The file must parse to an object holding just the roughness level while the store is still open, so a removal that reached the disk only on destruction would fail. Keeping a second value also shows that the removal takes out one key and does not clear the whole file. I compare parsed JSON, because the layout of the text is not what this test is about.

I then release the first store and open the same path again. The removed key must read as `nullopt` and the other value must still be 2. This is the result a user would notice on the next start, and it also confirms that the rewritten file is one the store accepts. Releasing the first store beforehand keeps two live stores from sharing one file, which probably is not a supported arrangement. The tests need no new include, and the program itself does not change, since both follow behaviour that the headers already promise.

@@ -65,6 +65,23 @@
     store.setValue("a", 2);
     EXPECT_EQ(store.value("a"), json(2));
     EXPECT_EQ(store.storedValues(), json({{"a", 2}}));
+}
+
+TEST(MemoryDefaultsStore, UncoversTheDefaultWhenAStoredValueIsRemoved)
+{
+    MemoryDefaultsStore store;
+    store.registerDefaults({{"a", 1}});
+    // Stored in reverse, so the keys come back sorted rather than in the order they were set.
+    store.setValue("b", "text");
+    store.setValue("a", 2);
+    EXPECT_EQ(store.storedKeys(), (std::vector<std::string>{"a", "b"}));
+    store.removeValue("a");
+    EXPECT_EQ(store.storedValue("a"), std::nullopt);
+    EXPECT_EQ(store.value("a"), json(1));
+    EXPECT_EQ(store.storedKeys(), (std::vector<std::string>{"b"}));
+    // Without a registered default there is nothing left to read.
+    store.removeValue("b");
+    EXPECT_EQ(store.value("b"), std::nullopt);
 }
 
 TEST(DefaultsStoreRead, CoercesToBool)
@@ -181,6 +198,26 @@
     EXPECT_EQ(json::parse(contentsOf(file)), (json{{"drawing.lineWidth", 7.0}}));
 }
 
+TEST(JsonFileDefaultsStore, DropsARemovedValueFromTheFileAtOnce)
+{
+    TemporaryDirectory folder;
+    FakeClock clock(someTime);
+    const auto file = folder / "settings.json";
+    auto store = JsonFileDefaultsStore::open(file, clock);
+    ASSERT_NE(store, nullptr);
+    store->setValue("drawing.lineWidth", 6.0);
+    store->setValue("drawing.roughnessLevel", 2);
+    // The file is read while the store is still open, so the removal cannot wait for its end.
+    store->removeValue("drawing.lineWidth");
+    EXPECT_EQ(json::parse(contentsOf(file)), (json{{"drawing.roughnessLevel", 2}}));
+
+    store.reset();
+    auto reopened = JsonFileDefaultsStore::open(file, clock);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->storedValue("drawing.lineWidth"), std::nullopt);
+    EXPECT_EQ(reopened->integerValue("drawing.roughnessLevel"), 2);
+}
+
 TEST(JsonFileDefaultsStore, SetsACorruptFileAsideAndStartsEmpty)
 {
     // Bad syntax, an empty file, truncated text, and valid JSON whose top level is an array or a
